The benchmark times complete renderings and bare colouring loops, but nothing in between. The program gets its colours through the point farm, one request per point, so today the gap between a bare loop and a whole rendering mixes the cost of that handover with the cost of drawing and polling.

Please measure the farm on its own, with nothing drawn, for the default and the deep view, without workers, with one worker and on all cores. Also add a picture whose points need no iteration, so that the handover dominates the time. Existing benchmarks keep their names and their work.

The opening comment promises a comparison. The whole rendering runs on one core and on all cores, and the bare loops over the same 305,760 points are meant to show what the blocks, the pixels and the key poll after each point cost. That only holds if colouring and drawing are the only two ingredients of a rendering, and they are not.

The program draws its points through `PointFarm`. `start_pass` sets the farm to work on a pass, and `colour_of` is asked for every index in increasing order and returns a colour once it is ready. One rendering therefore makes 305,760 such requests, besides the waiting and waking of threads when there are workers.

Neither bare loop touches that path. `bare_single_point` calls `point_colour` directly, and `bare_lanes` gives a whole row to `colour_in_lanes` with a sink that only adds up. So subtracting a bare loop from a whole rendering gives drawing plus handover, and the comment attributes all of it to drawing. A slower handover would look like a slower display.

The missing measurement is a third kind of bare run: the same six passes through a real farm, with the returned colours summed and nothing drawn. Set against the bare loops it shows the handover, and set against a whole rendering with the same number of workers it shows the drawing and the polling. I change the opening comment to say this, because its present claim about the bare loops is too strong.

I considered measuring the handover inside a whole rendering, with timers around each request. That would put a clock read next to an operation that may itself be very short, and it would need a change in the program. `PointFarm` already has a public interface that takes a grid, a view and a kernel, so the benchmark can drive it exactly as it is. I include its header directly, since the file now names the class itself.

The new function `bare_farm` takes the view, the kernel and the number of workers. It builds the farm inside the timed loop, not before it. The farm starts its threads with the first pass, and a whole run probably makes its own farm each time, so thread start and shutdown belong in both figures if they are to be compared. A farm kept across iterations would look cheaper than the one a user gets, most of all on the default view with many cores.

With 0 workers no thread runs and the asking thread colours the rest of a row when it needs a colour. The rate must then still be divided by one core, not zero, so I pass `std::max(workers, 1)` to `count_rates`, whose third argument is probably the number of cores behind the step rate. Because 0 and 1 workers both come out as one core there, I also report the worker count as a counter of its own. On a machine with a single core `all_cores()` gives 0, and the all-cores case becomes a second run without workers, which is correct though redundant.

The timing has to be real time. With workers, the asking thread spends part of its time asleep waiting for a colour, and its CPU time would leave out both that wait and the work of the other threads. I use `UseRealTime` for the runs without workers too, so that every farm figure is on the same clock.

The deep view is useful for scaling but poor for seeing the handover. Its 343,067,764 steps over 305,760 points come to about 1,122 steps per point, which swamps a single request. I therefore add `interior_view`, centred on -0.1 + 0i with a half-width of 0.1 and `MAX` 50. Its picture stays within roughly 0.1 of a centre well inside the main cardioid, and `point_start` settles such points without the iteration. Its step count is 0 by construction, so nothing has to be counted.

For example, the top-left point of `interior_view` lies near -0.2 with an imaginary part of magnitude about 0.0875. In either bare loop it costs the interior test and yields colour 0. Through the farm it costs the same test plus one `colour_of` request, so the difference between those benchmarks is almost entirely the farm. The step rate for this view is reported as 0, which is true, and its points per second is the figure to read.

A third walk over the six passes would repeat the pass geometry once more. Today `bare_single_point` writes it as three integers and `bare_lanes` as a `Grid` with three casts, and both end the loop with `p <= 5`. I put it in `grid_of_pass` and a constant `passes`, so that the three benchmarks cannot drift apart and time different sets of points.

That sharing must not alter what the existing loops do. For p = 0, `bare_single_point` now has a block side of 32, 16 columns and 14 rows, or 224 points. For p = 5, it has a side of 1, 512 columns and 448 rows, or 229,376 points. The present lines give the same values, and the total over the passes stays 305,760. I keep its own coordinate arithmetic, `s * c + 128.0` and `s * r + 32.0`, because switching to `Grid::px` would bring an extended-precision conversion into a loop whose history should stay comparable.

For the registrations, the default view gets both kernels without a worker, and lanes with one worker and on all cores. The deep view gets the same and also `Kernel::single_point` on all cores, because there the kernel dominates and the step rate per core, with one worker against all, says something about scaling. The interior view gets lanes only, since no point reaches the iteration that the kernels do differently, plus the two bare loops as its baseline. The existing registrations stay as they are, so saved results can still be matched by name.

There is no pass or fail to assert here, but a few things are worth checking by hand when it runs. The interior view should report a step rate of 0 everywhere, the farm without workers should not beat the bare loop of the same kernel by more than noise, and the sums from the loops and from the farm should agree for one view, since the farm returns the same pure function of view and pixel. I do not compare the sums inside the benchmark, because a reference for the deep view would repeat all of its steps one point at a time on each call.

@@ -2,8 +2,11 @@
 // lanes against one point at a time, each on one core (no worker thread: the
 // program's own thread colours the points) and on all cores (one worker for
 // each processor of the affinity mask, as the program runs). The bare loops
-// over the same 305,760 points, with nothing drawn, show what the blocks,
-// the pixels and the key poll after each cost.
+// over the same 305,760 points, with nothing drawn, show what the colours
+// alone cost. The bare farm hands the same colours over one by one, as the
+// program asks for them, and draws nothing either: against the bare loops it
+// shows what the handing over costs, against the whole rendering with as many
+// workers what the blocks, the pixels and the key poll after each cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include "display/host/session.h"
 #include "programs/mandelbrot_explorer/mandelbrot_explorer.h"
 #include "programs/mandelbrot_explorer/point_colour.h"
+#include "programs/mandelbrot_explorer/point_farm.h"
 
 namespace {
 
@@ -31,6 +35,19 @@
 // On the boundary, D = 1e-10: the dialogue gives MAX = floor(50 ln 2e10) =
 // 1185. The steps were counted once with a counting copy of the loop.
 const ViewData deep_view = {-0.743643887037151, 0.13182590420533, 1e-10, 1185, 343067764};
+
+// Wholly inside the cardioid: every point is settled without a step of the
+// loop, so that the handing over of the colours is most of the farm's time.
+// For the bare benchmarks only, no keys lead to it.
+const ViewData interior_view = {-0.1, 0, 0.1, 50, 0};
+
+constexpr int passes = 6;
+
+// The points of pass p, 0 to passes - 1: blocks of 32 by 32 pixels first,
+// then half the side and four times the points with each pass.
+mandelbrot_explorer::Grid grid_of_pass(int p) {
+  return {static_cast<std::int16_t>(32 >> p), static_cast<std::int16_t>(16 << p), static_cast<std::int16_t>(14 << p)};
+}
 
 // F10 comes at the wait after the complete picture.
 const std::string default_keys = "Enter Enter Enter Enter @305762 F10";
@@ -84,8 +101,9 @@
   const mandelbrot_explorer::View v = view_of(data);
   for (auto _ : state) {
     long sum = 0;
-    for (int p = 0; p <= 5; ++p) {
-      const int s = 32 >> p, columns = 16 << p, rows = 14 << p;
+    for (int p = 0; p < passes; ++p) {
+      const mandelbrot_explorer::Grid grid = grid_of_pass(p);
+      const int s = grid.s, columns = grid.columns, rows = grid.rows;
       for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) sum += mandelbrot_explorer::point_colour(v, s * c + 128.0, s * r + 32.0);
     }
@@ -108,9 +126,8 @@
   const mandelbrot_explorer::View v = view_of(data);
   for (auto _ : state) {
     Summing sink;
-    for (int p = 0; p <= 5; ++p) {
-      const mandelbrot_explorer::Grid grid{static_cast<std::int16_t>(32 >> p), static_cast<std::int16_t>(16 << p),
-                                           static_cast<std::int16_t>(14 << p)};
+    for (int p = 0; p < passes; ++p) {
+      const mandelbrot_explorer::Grid grid = grid_of_pass(p);
       for (int first = 0; first < grid.points(); first += grid.columns)
         mandelbrot_explorer::colour_in_lanes(v, grid, first, first + grid.columns, sink);
     }
@@ -119,6 +136,28 @@
   count_rates(state, data, 1);
 }
 
+// The same points through the farm: `workers` threads (or with 0 this one)
+// colour each pass ahead, while this thread asks for the colours one by one,
+// in order, and draws nothing. Every rendering has a farm of its own, so that
+// the start and the end of the threads count, as in a run of the program.
+void bare_farm(benchmark::State& state, const ViewData& data, Kernel kernel, int workers) {
+  const mandelbrot_explorer::View v = view_of(data);
+  for (auto _ : state) {
+    mandelbrot_explorer::PointFarm farm(workers, kernel);
+    long sum = 0;
+    for (int p = 0; p < passes; ++p) {
+      const mandelbrot_explorer::Grid grid = grid_of_pass(p);
+      const int points = grid.points();
+      farm.start_pass(grid, v);
+      for (int i = 0; i < points; ++i) sum += farm.colour_of(v, i);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  count_rates(state, data, std::max(workers, 1));
+  // No worker and one worker both count as one core: this tells them apart.
+  state.counters["workers"] = workers;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(one_core, default_view / single_point, default_keys, default_view, on_one_core(Kernel::single_point))
@@ -135,6 +174,18 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(bare_single_point, default_view, default_view)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bare_lanes, default_view, default_view)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bare_farm, default_view / single_point / no_worker, default_view, Kernel::single_point, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bare_farm, default_view / lanes / no_worker, default_view, Kernel::lanes, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bare_farm, default_view / lanes / one_worker, default_view, Kernel::lanes, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bare_farm, default_view / lanes / all_cores, default_view, Kernel::lanes, all_cores())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_CAPTURE(one_core, deep_view / single_point, deep_keys, deep_view, on_one_core(Kernel::single_point))
     ->Unit(benchmark::kMillisecond)
@@ -150,3 +201,30 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(bare_single_point, deep_view, deep_view)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bare_lanes, deep_view, deep_view)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bare_farm, deep_view / single_point / no_worker, deep_view, Kernel::single_point, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bare_farm, deep_view / lanes / no_worker, deep_view, Kernel::lanes, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bare_farm, deep_view / lanes / one_worker, deep_view, Kernel::lanes, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bare_farm, deep_view / single_point / all_cores, deep_view, Kernel::single_point, all_cores())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bare_farm, deep_view / lanes / all_cores, deep_view, Kernel::lanes, all_cores())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(bare_single_point, interior_view, interior_view)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bare_lanes, interior_view, interior_view)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bare_farm, interior_view / lanes / no_worker, interior_view, Kernel::lanes, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bare_farm, interior_view / lanes / one_worker, interior_view, Kernel::lanes, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bare_farm, interior_view / lanes / all_cores, interior_view, Kernel::lanes, all_cores())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
